When a plugged-in game controller cannot be used, the SDL platform says nothing. A pad that fails to open is dropped silently, and a joystick for which SDL has no button mapping is ignored without a word, so the player cannot tell a broken pad from one that needs a mapping. Please report such devices on stderr with the device's name if SDL knows it, and the reason. For a missing mapping, include what is needed to write one. A controller without a valid instance id should be refused, and the removal of a pad that was never opened should not reach the engine.

When SDL announces a controller, the present code calls `SDL_GameControllerOpen` and, on a null result, returns true at once. The event counts as handled, nothing is put in `out`, and the text that SDL keeps for `SDL_GetError` is never read. The player sees a pad that does nothing, and there is no trace of why.

The second silent case is a joystick without a mapping. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices whose buttons it can name; for any other stick only `SDL_JOYDEVICEADDED` arrives. That event currently falls to `default` and returns false. This is probably the more common failure, and it is one the player can repair, because the comment at the top already says that mappings in `SDL_GAMECONTROLLERCONFIG` are used. A mapping is keyed by the joystick's GUID, so the message should carry that GUID and not just say that the pad is unsupported.

Two smaller faults belong to the same job. `SDL_JoystickInstanceID` answers -1 on failure, and the code takes that value straight into the `pads_.count(id)` lookup as if it were a real instance. Later events name pads by instance, so a pad held under -1 could never be matched; it is better to report it and close the controller. On removal, the code closes the controller only if `pads_` has it, but pushes `kPadRemoved` in either case. If SDL sends a removal for a pad whose open failed, the engine hears of the loss of a pad it was never given. Moving the push inside the `if` fixes that, and a pad that is open still gets its `kPadRemoved` with the same id.

For the output I choose `std::fprintf` to stderr. The platform seam already documents stderr as the place where a missing platform is reported, so this follows the program's habit. `SDL_LogWarn` with the input category looks natural, but SDL's default priority for that category hides warnings, so the message would usually be lost. A new `InputEvent` kind would need other files to change and would give the engine something it has no use for.

The order of SDL calls matters in the report. Asking for the device name can itself fail and replace the error text, so `ReportUnusable` takes the reason as a `std::string`, which copies the text before `SDL_JoystickNameForIndex` runs. For the same reason the -1 case reports before it closes the controller. The name can be null, in which case the message says "unknown". A device may also be unplugged before its joystick event is read, and then `SDL_IsGameController` would answer false for an index that no longer exists. I therefore compare the index with `SDL_NumJoysticks()` first, so a stick that has already gone does not produce a misleading line about mappings.

Take an unmapped stick called "USB Gamepad" at device index 0. Today its `SDL_JOYDEVICEADDED` returns false and prints nothing. With the new case it still returns false, so the caller passes it on to its reader as before, but stderr gets `Game controller "USB Gamepad" (device 0) cannot be used: SDL has no button mapping for it; SDL_GAMECONTROLLERCONFIG can add one for GUID` followed by the GUID. Now take a controller event for index 1 whose open fails. Both versions return true and leave `out` alone, but the new one also prints the device and SDL's own reason.

`PadEvent` is private, so a test has to go through `PollEvents`, probably with events pushed into SDL's queue. It should pin down that a controller event with an index beyond the connected devices adds nothing to `out`, and that a removal for an unknown instance adds no `kPadRemoved`. The stderr wording is better checked by eye than fixed in a test. One cost remains: a device that merely presents itself as a joystick will also get a line when it appears, which I accept because it is one line per arrival.

@@ -1,17 +1,48 @@
 // The SDL platform's game controllers: opened as SDL reports them plugged in (SDL's own mapping
 // database, and any mappings in SDL_GAMECONTROLLERCONFIG, name their buttons), closed when unplugged.
+// A device that cannot be used as one is named on stderr with the reason.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/platform/sdl/sdl_platform_internal.h"
+
+namespace {
+
+// Says on stderr why the device at an SDL device index gives no pad input. The reason is a copy: asking
+// SDL for the name can replace the text SDL_GetError points to.
+void ReportUnusable(int device_index, const std::string& reason) {
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  std::fprintf(stderr, "Game controller \"%s\" (device %d) cannot be used: %s\n", name ? name : "unknown",
+               device_index, reason.c_str());
+}
+
+// The reason for a joystick without a mapping, with the GUID that a mapping for it starts with.
+std::string NoMappingReason(int device_index) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof(guid));
+  return std::string("SDL has no button mapping for it; SDL_GAMECONTROLLERCONFIG can add one for GUID ") + guid;
+}
+
+}  // namespace
 
 bool SdlPlatform::PadEvent(const SDL_Event& e, std::vector<InputEvent>* out) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here; every later event names the joystick instance.
       SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (!controller) return true;
+      if (!controller) {
+        ReportUnusable(e.cdevice.which, SDL_GetError());
+        return true;
+      }
       const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+      if (id < 0) {
+        // SDL's answer on failure: no later event could name this pad.
+        ReportUnusable(e.cdevice.which, SDL_GetError());
+        SDL_GameControllerClose(controller);
+        return true;
+      }
       if (pads_.count(id) != 0) {
         SDL_GameControllerClose(controller);  // already open: SDL counts opens, keep one
         return true;
@@ -25,8 +56,9 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
+        // Only here: a pad that could not be opened was never announced.
+        out->push_back(InputEvent::ForPad(InputEvent::kPadRemoved, e.cdevice.which));
       }
-      out->push_back(InputEvent::ForPad(InputEvent::kPadRemoved, e.cdevice.which));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -43,6 +75,12 @@
         out->push_back(InputEvent::ForPad(InputEvent::kPadAxis, e.caxis.which, e.caxis.axis, e.caxis.value));
       }
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Without a mapping no controller event comes for the device. One already unplugged is not reported.
+      if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which)) {
+        ReportUnusable(e.jdevice.which, NoMappingReason(e.jdevice.which));
+      }
+      return false;
     default:
       return false;
   }
